The sample count we pick for drawing into a framebuffer object is the nearest one the driver takes for the colour format. The depth renderbuffer is stored with that same count, yet nobody asks whether the driver takes it for the depth format. Where the two formats differ, the chosen count gives targets that cannot be made, even though a smaller shared count would have worked.

Please choose the nearest count that suits both colour and the depth format the targets really use. If the driver names no counts for depth, the choice should stay as it is today.

`NearestSamples` is supposed to give the count of samples a pixel, nearest to `wanted`, that the context can draw with into a framebuffer object. At present it builds `counts` from a `glGetInternalformativ` query on `GL_RGBA8` alone and picks the nearest entry. That answers the question for a colour renderbuffer, but the targets that hold the frame also carry a depth renderbuffer, and nothing in the selection looks at it.

The depth renderbuffer is not free to differ. `MakeTarget` stores colour and depth through the same `store` lambda, which uses one `samples` value for both. OpenGL requires every renderbuffer attached to a framebuffer object to have the same number of samples. It also lets a driver support different counts for different internal formats, which is why `GL_ARB_internalformat_query` takes a format at all.

Two things can go wrong when the lists differ. If the chosen count is above what the depth format allows, `glRenderbufferStorageMultisample` raises an error and leaves the depth renderbuffer without storage, so `made == width` is false. If the count is below the depth maximum but not in its list, the driver may round it up to the next count it supports. Colour and depth then have different sample counts and the framebuffer is incomplete.

Take `wanted` as 8 on a driver that names 8, 4 and 2 for `GL_RGBA8` but only 4 and 2 for the depth format. Today `counts` becomes 8, 4, 2, 1 and the function returns 8, which the depth storage then refuses. With the depth list taken into account, `counts` becomes 4, 2, 1 and the function returns 4, which both renderbuffers accept. The frame cache has a call to `Make` with one sample, which is probably its fallback, so today such a driver likely loses antialiasing altogether rather than dropping to 4.

The rounding case looks like this: `wanted` is 4, colour takes 8, 4 and 2, and depth takes 8 and 2. The present lines return 4, for which the driver may give the depth renderbuffer 8 samples beside the colour's 4. The new lines reduce the list to 8, 2, 1, where the distances from 4 are 4, 2 and 3, so the result is 2.

To ask about depth I need the format that will really be stored, and that choice currently sits inside `MakeTarget`, derived from `GL_DEPTH_BITS`. Copying the conditional into `NearestSamples` would let the two drift apart, and then the query would describe a format nobody stores. I move it into `DepthFormat`, with the same thresholds: above 24 bits gives `GL_DEPTH_COMPONENT32`, above 16 gives `GL_DEPTH_COMPONENT24`, and anything else gives `GL_DEPTH_COMPONENT16`. For the same reason `GL_RGBA8` becomes `kColourFormat`, shared by the storage and the query.

The query itself becomes `SampleCounts`, which takes a format and returns the driver's list from the most down. It returns an empty vector both when the extension is missing and when the driver names no counts. `NearestSamples` calls it once for colour and once for depth, and the existing fallback for an empty colour list, every count from `most` down to 2, remains in place after the colour call.

The order of the steps matters. The fallback has to run before the depth list is applied, because an empty list means something different afterwards. Before, it means the driver said nothing about colour. After, it means colour and depth share no multisample count, and the right answer is then 1. Since 1 is appended last, `std::min_element` always has a candidate: colour 8 only and depth 4 only gives 1, not a guess from the fallback range.

An empty depth list needs a decision as well. I could read it as a refusal of any multisampling, but the code already treats an empty colour list as a lack of information, and a missing extension produces the same empty vector. I therefore leave `counts` alone when depth names nothing, so a driver without the query gets the result it gets now. Ties also resolve as before, because filtering with `std::erase_if` preserves the order from the most down: with 8, 4 and 2 for both formats and `wanted` 6, the result is 8 under both the present and the new lines.

An alternative is to leave the selection alone and have `Make` retry with smaller counts when storage fails. That does not suit the interface, since the caller passes `samples` and keeps its own record of it, so `Make` would be drawing with a count the caller does not know. The driver sample checks in the export code also call `NearestSamples` without making targets through it, so they benefit only if the answer itself is right.

`GL_DEPTH_BITS` describes the framebuffer currently bound for drawing, so `DepthFormat` has to run with the context's own framebuffer bound, and I say so in its comment. Inside `MakeTarget` this holds as it did before, because it runs before the target's framebuffer is bound. For `NearestSamples` it is probably true of its callers, which seem to call it ahead of making targets, but that is worth checking. One small difference is that `MakeTarget` now reads the depth bits only when `depth` is true, which suits the averaged target that has no depth storage.

A test would need control over what the driver reports, so stubbed GL queries are the likely way. It should pin down that identical lists give today's result, that a depth list lacking the nearest colour count moves the choice to the nearest shared one, that disjoint lists give 1, and that an empty depth list changes nothing. On a real context, a useful check is that `Make` succeeds at a modest size with whatever count `NearestSamples` returns.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// The colour of every target, in the one format that is both stored and asked about.
+constexpr GLenum kColourFormat = GL_RGBA8;
+
+// The format of a target's depth: as precise as the context's own, so that depths compare as
+// in a whole frame. With the context's own framebuffer bound, whose depth it reads.
+GLenum DepthFormat()
+{
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return depthBits > 24   ? GL_DEPTH_COMPONENT32
+           : depthBits > 16 ? GL_DEPTH_COMPONENT24
+                            : GL_DEPTH_COMPONENT16;
+}
+
+// The counts of samples a pixel the driver takes for a renderbuffer of format, from the most
+// down. Empty when it names none, and without the query.
+std::vector<GLint> SampleCounts(GLenum format)
+{
+    std::vector<GLint> counts;
+    if (!GlExtensionOffered("GL_ARB_internalformat_query"))
+        return counts;
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    counts.resize(static_cast<std::size_t>(std::max(number, 0)));
+    if (number > 0)
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
 
 void Delete(std::unique_ptr<FrameTarget>& target)
 {
@@ -37,13 +66,6 @@
     target->width = width;
     target->height = height;
     target->samples = samples;
-    // The depth buffer as precise as the context's own, so that depths compare as in a whole
-    // frame.
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    const GLenum depthFormat = depthBits > 24   ? GL_DEPTH_COMPONENT32
-                               : depthBits > 16 ? GL_DEPTH_COMPONENT24
-                                                : GL_DEPTH_COMPONENT16;
     const auto store = [&](GLuint renderbuffer, GLenum format) {
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         if (samples > 1)
@@ -55,7 +77,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         return made == width;
     };
-    const bool stored = store(target->colour, GL_RGBA8) && (!depth || store(target->depth, depthFormat));
+    const bool stored = store(target->colour, kColourFormat) && (!depth || store(target->depth, DepthFormat()));
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth ? target->depth : 0);
@@ -72,20 +94,22 @@
         return 1;
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // The counts the driver takes for colour, from the most down; without the query, every
+    // The counts the driver takes for colour, from the most down; where it names none, every
     // count up to the most.
-    std::vector<GLint> counts;
-    if (GlExtensionOffered("GL_ARB_internalformat_query")) {
-        GLint number = 0;
-        glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &number);
-        counts.resize(static_cast<std::size_t>(std::max(number, 0)));
-        if (number > 0)
-            glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, number, counts.data());
-    }
+    std::vector<GLint> counts = SampleCounts(kColourFormat);
     if (counts.empty()) {
         for (GLint c = most; c > 1; --c)
             counts.push_back(c);
     }
+    // A target is complete only with as many samples in its depth as in its colour: of those
+    // counts, the ones taken for depth too. Where the driver names none for depth, all stay.
+    const std::vector<GLint> depthCounts = SampleCounts(DepthFormat());
+    if (!depthCounts.empty()) {
+        std::erase_if(counts, [&](GLint c) {
+            return std::find(depthCounts.begin(), depthCounts.end(), c) == depthCounts.end();
+        });
+    }
+    // One sample is always to be had, and all that is left when the two share no count.
     counts.push_back(1);
     return *std::min_element(counts.begin(), counts.end(),
                              [&](GLint a, GLint b) { return std::abs(a - wanted) < std::abs(b - wanted); });
